Escape must not close the start-up windows or the main screen, because closing most of them ends the program. No start-up test presses the key, so a window could start reacting to it unnoticed. Please cover Escape in the splash, the loading window, the new-game window, the add-on chooser and the main screen, and check that start-up still reaches the new-game window afterwards.

Five windows declare `kClosesOnEscape = false`: `SplashWindow`, `LoadingWindow`, `NewGameWindow`, `AddOnsWindow` and `MainScreen`. In `ShowUnlessShowing`, `escapeCloses` starts as true and is only overridden when the class has that constant. A window that loses the declaration therefore gets the default without any build error. The start-up tests cover what an early close does, but they send no Escape key, so they would stay green while a stray key press ended the game.

I want one check that runs the same way for each window, so I write a function template, `ExpectEscapeLeavesOpen`, which takes the window class. It opens the window in a fresh `UiGame`, sends Escape, settles deferred deletes, and expects the window to be showing with `endRequests` at 0. A compile-time check of `kClosesOnEscape` would be shorter, but it would only repeat the declaration and say nothing about what the key does. A fresh `UiGame` per window keeps one failure from affecting the next, and the `SCOPED_TRACE` with the class name says which window failed.

Take `MainScreen` as an example. Today nothing here sends it Escape, so if its constant disappeared, no result in these tests would change. With the new check, Escape would close the window as its close button does, which asks the exit question. `RecordingDialogs` answers Yes when its script is empty, so `endRequests` would become 1 where 0 is expected. With the constant in place, no close is attempted and the count stays 0. For `AddOnsWindow`, a close before the main screen exists also ends the program, so the same expectation catches it.

The loading window is the weak case. It refuses to close until it hands over, so it would still be showing even if Escape did ask it to close. What matters more there is that the key does not disturb the sequence. A second test therefore presses Escape in the splash, calls `Timer1Tick`, presses Escape again in the loading window, and runs it to the end. It expects 8 waits, which follows from the 7 pauses after listings 50, 55 and so on to 80 plus the one for "Launching trainer..". It then expects the new-game window to be showing and `endRequests` to be 0.

I send the key with `QTest::keyClick` directly to the window, so no timer has to elapse and the splash cannot hand over in the middle of a check. The registry probably implements the closing with a shortcut or an event filter. If it is a shortcut, it may only fire in an active window, so it is worth setting one constant to true locally and confirming that the check fails on the platform the tests use. No new include is needed, because `QTest` is already used here for mouse clicks, and the program itself does not change.

@@ -24,6 +24,18 @@
 using ui::NewGameWindow;
 using ui::SplashWindow;
 namespace fs = std::filesystem;
+
+// Escape pressed in a window of type W that has just opened: the window stays
+// and the program goes on.
+template <class W>
+void ExpectEscapeLeavesOpen() {
+    SCOPED_TRACE(W::staticMetaObject.className());
+    UiGame g;
+    QTest::keyClick(g.registry.ShowUnlessShowing<W>(), Qt::Key_Escape);
+    g.Settle();
+    EXPECT_TRUE(g.registry.IsShowing<W>());
+    EXPECT_EQ(g.endRequests, 0);
+}
 
 TEST(LoadingLoop, PausesOnlyAfterFiftyFiftyFiveAndSoOnToEighty) {
     std::vector<int> pausedAfter;
@@ -231,6 +243,28 @@
     }
 }
 
+// Closing most of these ends the program, so a stray Escape must not do it.
+TEST(EarlyClose, EscapeClosesNoStartUpWindowNorTheMainScreen) {
+    ExpectEscapeLeavesOpen<SplashWindow>();
+    ExpectEscapeLeavesOpen<LoadingWindow>();
+    ExpectEscapeLeavesOpen<NewGameWindow>();
+    ExpectEscapeLeavesOpen<AddOnsWindow>();
+    ExpectEscapeLeavesOpen<MainScreen>();
+}
+
+TEST(StartUp, GoesOnToTheNewGameAfterEscape) {
+    UiGame g;
+    SplashWindow* splash = g.registry.ShowUnlessShowing<SplashWindow>();
+    QTest::keyClick(splash, Qt::Key_Escape);
+    splash->Timer1Tick();
+    LoadingWindow* loading = g.registry.Find<LoadingWindow>();
+    ASSERT_NE(loading, nullptr);
+    QTest::keyClick(loading, Qt::Key_Escape);
+    EXPECT_EQ(RunLoadingWindow(loading).size(), 8u);
+    EXPECT_TRUE(g.registry.IsShowing<NewGameWindow>());
+    EXPECT_EQ(g.endRequests, 0);
+}
+
 TEST(EarlyClose, TheMainScreenAsksBeforeEndingTheProgram) {
     UiGame g;
     MainScreen* screen = g.registry.ShowUnlessShowing<MainScreen>();
